Every command from the menu or an accelerator ends with a menu refresh. The refresh looks up each popup, sets each tick and greyed item and rebuilds the debugger line, even when the command changed none of them. A command repeated quickly, such as frame step, repeats all of that work each time for an identical result.

When the marks and the menu are the same as at the last refresh, the menu items should be left alone. The debugger line must still go out on each refresh with the same text, because the tests read it. A changed mark or a different menu still needs the full refresh.

updateMenuChecks runs after every command with a known id. It takes the main window's menu, asks menuMarks for the marks that fit the current settings, and loops over them. For each mark it calls GetSubMenu and then CheckMenuItem or EnableMenuItem, and it adds the id to a string when the mark is on. At the end it joins the two strings and sends the result to the debugger. Nothing in that loop depends on whether a mark has changed.

That is reasonable for a command that changes a setting, since the user gives it once. It is wasteful for a command that changes no mark and is given many times in a row. Frame step goes through the same command table, and a held accelerator key probably delivers it at the keyboard repeat rate. Each of those steps then pays for one popup lookup and one item lookup by command id per mark, plus the string building, between two emulated frames.

The work has one input that matters, the list of marks, and one target, the menu handle. If both are equal to those of the last refresh, setting the items again gives the state they already have, and the debugger line comes out with the same text. MenuMark already declares a defaulted operator==, so two lists compare directly as vectors. I therefore keep the last menu, its marks and the finished line together in a file-local record, lastRefresh, and go through the items only when the menu or the marks differ.

One alternative is to ask the menu for each item's present state and call the setter only where it differs. That still needs a popup lookup and an item lookup by id for every mark, so it replaces one call per mark with another and leaves the string building in place. Comparing the lists first avoids the whole loop, at the price of one comparison over a few small structs. Another alternative is to skip the refresh for particular command ids, but that puts knowledge about which command affects which mark into the wrong place. The comparison needs no such knowledge.

I still call menuMarks on every refresh. Its result is the only reliable way to learn whether anything changed, because the settings live in globals that commands alter through pointers and that dialogs may alter too. Its cost stays, and so does the cost of OutputDebugStringA. The line has to go out even when nothing changed: the comment above the function says that the tests read it there, and a test that waits for a line after each command would otherwise wait in vain.

Take three marks in popup 0: a tick for 40001 that is on, a tick for 40003 that is on, and a grey for 40010 that is on. Today each refresh makes three GetSubMenu calls, two CheckMenuItem calls and one EnableMenuItem call, builds both strings, and sends "Menu ticks: 40001 40003 greyed: 40010". With the record in place, the first refresh does exactly the same. A second refresh with equal marks makes none of those six calls and sends the stored line, which has the same text.

If a command then turns the tick for 40003 off, the lists differ in that one mark's on field. All three marks are set again, and the line becomes "Menu ticks: 40001 greyed: 40010". I could set only the marks that differ, but the lists need not have the same length: command_model.h says that without a machine its items are left as they are, so the list is probably shorter then. Pairing marks across two such lists is more code for a path that runs once per real change, so any difference leads to the full pass.

The handle is part of the comparison because a new menu starts with the marks of its resource, whatever the old menu showed. The record starts with a null handle and a real menu is never null, so the first refresh always sets everything. When the window has no menu bar, the function still returns 0 without setting or reporting anything, and it also clears the stored handle. A menu that appears later is then refreshed in full, even if its handle value happens to equal the old one.

The approach has one assumption: the marks in menuMarks are changed only through this refresh. Today a mark that some other code altered would be put right by the next command, whereas now it stays until some mark in the list changes. The same holds for popups that are inserted into or removed from the same menu. I expect nothing else touches these items, but the front end should be searched for other menu calls before this goes in.

The loop itself moves into a helper, setMenuMarks, which returns the line instead of sending it. The order of the marks, the skipping of a popup index with no submenu, the flags and the text are the same as before. The record is updated after the helper returns, with the handle stored last. The comment at the top of the file says that the refresh sets each mark, which is no longer true of every refresh, so it has to change as well.

A test should pin down that two commands in a row that change no mark each produce a line, and that both lines are identical. It should also switch one setting on and off again and check that the menu items and the line follow both times, because the second switch returns to an earlier list and must be compared with the latest one. The refresh at start-up, which main.cpp requests directly, should still leave the items matching the settings.

@@ -2,14 +2,17 @@
  * Connects the command model to the Windows program. runCommand pairs a CommandState pointing at
  * the front end's globals with WindowsCommandPorts, which forwards each request to the frame glue,
  * dialogs and sound output, and passes both to applyCommand. Only a known id then leads to
- * updateMenuChecks. That refresh sets each mark menuMarks returns on the main window's menu and
- * reports the ticked and greyed ids on one debugger line.
+ * updateMenuChecks. That refresh sets the marks menuMarks returns on the main window's menu when
+ * they or the menu differ from the last refresh. Changed or not, it reports the ticked and greyed
+ * ids on one debugger line.
  */
 #include "frontend/commands.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/command_model.h"
 #include "frontend/dialogs.h"
@@ -66,10 +69,40 @@
     return state;
 }
 
+// What the last refresh set, and on which menu. updateMenuChecks compares with it, so a command
+// that leaves every mark as it was (a frame step, say) does not go through the items again.
+struct MenuRefresh {
+    HMENU menu = nullptr;   // null before the first refresh and after one that found no menu
+    std::vector<MenuMark> marks;
+    std::string line;       // the debugger line for these marks
+};
+MenuRefresh lastRefresh;
+
 // Each id follows a blank, so 40001 after "Menu ticks:" gives "Menu ticks: 40001".
 void appendId(std::string& list, uint16_t id) {
     list += ' ';
     list += std::to_string(id);
+}
+
+// Sets every mark on the menu and returns the debugger line that reports them, such as
+// "Menu ticks: 40001 40003 greyed: 40010", with no line end added.
+std::string setMenuMarks(HMENU menu, const std::vector<MenuMark>& marks) {
+    std::string ticked = "Menu ticks:";
+    std::string greyed = " greyed:";
+    for (const MenuMark& mark : marks) {
+        HMENU popup = GetSubMenu(menu, static_cast<int>(mark.popup));
+        // A popup index with no submenu is skipped, so its mark is not set and its id is not
+        // listed.
+        if (popup == nullptr) continue;
+        if (mark.kind == MenuMark::Tick) {
+            CheckMenuItem(popup, mark.id, MF_BYCOMMAND | (mark.on ? MF_CHECKED : MF_UNCHECKED));
+            if (mark.on) appendId(ticked, mark.id);
+        } else {
+            EnableMenuItem(popup, mark.id, MF_BYCOMMAND | (mark.on ? MF_GRAYED : MF_ENABLED));
+            if (mark.on) appendId(greyed, mark.id);
+        }
+    }
+    return ticked + greyed;
 }
 
 }  // namespace
@@ -86,25 +119,20 @@
 // program's tests read them.
 int32_t updateMenuChecks() {
     HMENU menu = GetMenu(mainWindow);
-    // With no menu bar nothing is set or reported, and the result is still 0.
-    if (menu == nullptr) return 0;
-    std::string ticked = "Menu ticks:";
-    std::string greyed = " greyed:";
-    for (const MenuMark& mark : menuMarks(currentCommandState())) {
-        HMENU popup = GetSubMenu(menu, static_cast<int>(mark.popup));
-        // A popup index with no submenu is skipped, so its mark is not set and its id is not
-        // listed.
-        if (popup == nullptr) continue;
-        if (mark.kind == MenuMark::Tick) {
-            CheckMenuItem(popup, mark.id, MF_BYCOMMAND | (mark.on ? MF_CHECKED : MF_UNCHECKED));
-            if (mark.on) appendId(ticked, mark.id);
-        } else {
-            EnableMenuItem(popup, mark.id, MF_BYCOMMAND | (mark.on ? MF_GRAYED : MF_ENABLED));
-            if (mark.on) appendId(greyed, mark.id);
-        }
+    // With no menu bar nothing is set or reported, and the result is still 0. The next menu is
+    // then refreshed in full, whatever its handle.
+    if (menu == nullptr) {
+        lastRefresh.menu = nullptr;
+        return 0;
     }
-    // One line, such as "Menu ticks: 40001 40003 greyed: 40010", with no line end added.
-    OutputDebugStringA((ticked + greyed).c_str());
+    std::vector<MenuMark> marks = menuMarks(currentCommandState());
+    if (menu != lastRefresh.menu || marks != lastRefresh.marks) {
+        lastRefresh.line = setMenuMarks(menu, marks);
+        lastRefresh.marks = std::move(marks);
+        lastRefresh.menu = menu;
+    }
+    // Sent on every refresh, also when no mark changed.
+    OutputDebugStringA(lastRefresh.line.c_str());
     return 0;
 }
 
